When a load in the area loader tests goes wrong, the test output hardly says why. A failed `Load().ok()` shows only false, although the loader supplies a fatal message or a file failure. A missing description file even counts as ok. `LineTexts` likewise hides the reason when the description file cannot be opened or read, and carries on with whatever bytes it has. In the date and keyword loops, some checks do not say which case failed. Make such failures state their cause and their case. The missing-file tests must keep passing.

`Load` in the fixture is a bare call to `LoadArea` that hands the result back. Whatever went wrong is inside that `AreaLoadResult`: an outcome, a `fatal_message` for a missing header file, and a `FileFailure` for a failed read or seek. A test that writes `ASSERT_TRUE(Load().ok())` throws all of this away, because the result is a temporary and only the bool reaches the assertion. The output is then the expression text and the word false.

There is a second weakness in `ok()` itself. It is true for `kLoaded` and also for `kNoDescriptionFile`, because the door goes on in both cases. That is right for the door but too lenient for a test that has just written both files of area 1. If the description file could not be opened, the assertion would pass and the test would go on to compare an empty listing.

The date loop shows the effect. Its case for 1010306 expects no listed file. If the outcome were `kNoDescriptionFile`, `ok()` would be true and `ListedFiles()` would match the empty expectation. Only the check that `HeaderCount()` is 4 would fail, reporting 0 against 4, with neither the search date nor the missing file in the message. A developer would have to reconstruct both by hand.

With the new `Load`, the same situation first produces a failure that reads "area 1, keyword off, date 1010306: kNoDescriptionFile, the description file could not be opened". The count mismatch still follows, but the cause now stands above it, and the trace adds the search date to both messages.

I put the check into `Load` instead of adding a message to each assertion. Adding a message at every call means keeping each result in a named variable and remembering to do so in the next test as well. Nearly every test wants the same outcome, `kLoaded`, so the fixture is the natural place to require it. The existing assertions on `ok()` or on the outcome stay useful, since they stop a test body that has nothing left to compare and give the line of the caller.

Two tests are about other outcomes: the one for a missing description file and the one for a missing header file. They need a load that does not object, so I split off `LoadAnyOutcome`, which is exactly what `Load` does today. Those tests call it and check the outcome themselves. An alternative is a fixture member holding the expected outcome, but that is hidden state which a test could forget to reset. Two names make the intention plain at the call.

The wording belongs in one function, `DescribeResult`. It names the enumerator, adds `fatal_message` for `kHeaderFileMissing`, and uses `platform::DescribeFailure` for `kFailed`, which gives the error number, the operation and the path. I prefer a function to a stream operator for `AreaLoadOutcome`. That enumeration lives in `kelvane`, while the helpers here are in an unnamed namespace inside it, and argument-dependent lookup does not search the unnamed namespace. An operator would have to sit outside it, and it would still show only the outcome without the reason.

The switch has a case for each of the four outcomes and no default, so a compiler that warns about unhandled enumerators can point at it when a fifth appears. The return after the switch keeps the function well defined for a value outside the enumeration and prints its number.

`LineTexts` has the same problem in another form. It checks the open with `EXPECT_EQ`, so a failure is recorded as a pair of error values, and the loop then carries on with a file that is not open. Each first line adds another failure that says only that `failed()` was true. After a failed read, the lines are still cut from `DescBuffer`, which probably holds bytes of an earlier description, so the final text comparison could mislead.

I want one clear failure for a failed open and then an end to it. `ADD_FAILURE` suits this because the function returns a vector, and the fatal macros return without a value. `DosFile::Failure` names the file as it was last opened, even if that open failed. For a description file that does not exist, the message therefore contains error number 2 and the DOS path ending in TXT\FDB1.TXT, instead of two bare enumeration values.

The early return must not hand back an empty vector. Callers compare the whole vector or index into it, and indexing an empty one would turn a clear failure into undefined behaviour. So the function still gives one entry per listed line, each holding the text "<description not read>". A description whose read fails gets the same placeholder for all of its lines, and the next file's first line tries again. If A.ZIP reads well and B.ZIP does not, A.ZIP keeps its real lines and only B.ZIP shows the placeholder.

In the loops, the case has to be attached to everything in the iteration, not just to one comparison. `SCOPED_TRACE` does that: it covers the failure raised inside `Load`, the assertion on `ok()` and the header count, so the separate label on the `ListedFiles()` comparison becomes redundant. For keywords I pass the text through `::testing::PrintToString`. Streaming a keyword directly would write CP437 bytes raw to the terminal, and an empty keyword would leave no label at all. Quoted and escaped, byte 0x82 appears as \x82 and the empty keyword as a pair of quotes.

The test for a missing description file also has a second half, where both files are absent, and today it checks only the outcome. I keep that result and pin down the rest of the contract there too: `ok()` is true, `fatal_message` is empty, and the header and line counts are 0. This follows from what `kNoDescriptionFile` is documented to mean, an empty listing with no message, and it shows that the absent header file does not leak a message into the result.

Nothing in the loader changes, and a passing run has nothing new to print. What needs care is that every remaining user of `Load` really expects `kLoaded`. The tests that use it write both files, and an area with two empty files counts as loaded, so the stricter check should hold for them. The comment at the top of the file also has to describe the split, since it tells the author of a new test to call `Load`.

@@ -2,7 +2,9 @@
  * Writes small boards to a scratch directory, loads area 1 from them and compares the resulting
  * listing with hand-worked line positions, file names and counts. A test builds its files with the
  * helpers, passes them to WriteArea, sets filters_ or context_ where needed, calls Load, then
- * reads listing_ through Spans, ListedFiles or LineTexts. Each test gets its own directory,
+ * reads listing_ through Spans, ListedFiles or LineTexts. Load itself fails the test, naming the
+ * cause, when the outcome is not kLoaded; a test about another outcome calls LoadAnyOutcome and
+ * checks the result on its own. Each test gets its own directory,
  * listing and filters, but within one test they carry over from load to load, so a loop over cases
  * sets its inputs again before each Load. LineTexts opens the description file again, so it must
  * run while the files that were loaded are still on disk.
@@ -64,6 +66,25 @@
 // be streamed as a raw character, and 0 or 1 would be unreadable.
 std::ostream& operator<<(std::ostream& out, const Span& span) {
   return out << "{" << span.start << ", " << span.end << ", " << int{span.first} << "}";
+}
+
+// A load's result in words, for failure messages: the test library by itself can show the outcome
+// only as a raw value. The reason comes from the loader, whose fatal message names the header file
+// and whose failure carries the DOS error, the operation and the path.
+std::string DescribeResult(const AreaLoadResult& result) {
+  switch (result.outcome) {
+    case AreaLoadOutcome::kLoaded:
+      return result.stopped_at_line_limit ? "kLoaded, stopped at the line limit" : "kLoaded";
+    case AreaLoadOutcome::kNoDescriptionFile:
+      return "kNoDescriptionFile, the description file could not be opened";
+    case AreaLoadOutcome::kHeaderFileMissing:
+      return "kHeaderFileMissing, " + result.fatal_message;
+    case AreaLoadOutcome::kFailed:
+      return "kFailed, " + platform::DescribeFailure(result.failure);
+  }
+  // No default above, so that a compiler can warn about an outcome added later. Only a value
+  // outside the enumeration comes this far.
+  return "unknown outcome " + std::to_string(static_cast<int>(result.outcome));
 }
 
 // State shared by the tests: the board on disk, the listing that is filled, and the two inputs of
@@ -106,8 +127,22 @@
 
   // Values left in filters_ have no effect unless the matching flag is passed, which the tests use
   // to show that a filter is really off.
+  // The outcome is left for the caller to check, which suits the tests about missing files.
+  AreaLoadResult LoadAnyOutcome(bool keyword_filter = false, bool date_filter = false) {
+    return LoadArea(context_, filters_, keyword_filter, date_filter, *listing_);
+  }
+
+  // The load for a test that has both files in place. Any outcome but kLoaded fails the test here,
+  // with the inputs of the load and the loader's reason. That includes kNoDescriptionFile, which
+  // ok() lets pass because the door goes on after it.
   AreaLoadResult Load(bool keyword_filter = false, bool date_filter = false) {
-    return LoadArea(context_, filters_, keyword_filter, date_filter, *listing_);
+    AreaLoadResult result = LoadAnyOutcome(keyword_filter, date_filter);
+    if (result.outcome != AreaLoadOutcome::kLoaded) {
+      ADD_FAILURE() << "area " << context_.CurrentArea << ", keyword "
+                    << (keyword_filter ? ::testing::PrintToString(filters_.SearchKeyword) : "off") << ", date "
+                    << (date_filter ? std::to_string(filters_.SearchDate) : "off") << ": " << DescribeResult(result);
+    }
+    return result;
   }
 
   // Flattens the listing across all files; a first value of 1 marks where the next file begins.
@@ -135,19 +170,36 @@
   // The text of every listed line as the page drawing shows it: the file's
   // description read again, then the line's bytes without CR and LF.
   std::vector<std::string> LineTexts() {
+    // Stands for a line whose description could not be read. The result keeps one entry per listed
+    // line even then, so a caller that indexes it stays within bounds.
+    const std::string unread = "<description not read>";
     platform::DosFile text;
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be
-    // used in a function that returns one.
-    EXPECT_EQ(platform::DosFile::OpenForReading(TextPath(context_.FileBaseDir, context_.CurrentArea), text),
-              platform::DosError::kNone);
+    const platform::DosError open_error =
+        platform::DosFile::OpenForReading(TextPath(context_.FileBaseDir, context_.CurrentArea), text);
+    if (open_error != platform::DosError::kNone) {
+      // ADD_FAILURE rather than FAIL, because the fatal macros return without a value and cannot be
+      // used in a function that returns one.
+      ADD_FAILURE() << "description file not opened: "
+                    << platform::DescribeFailure(text.Failure(open_error, platform::FileOperation::kOpen));
+      return std::vector<std::string>(listing_->LineCount(), unread);
+    }
     std::vector<std::string> texts;
+    bool have_description = false;
     for (std::uint16_t n = 1; n <= listing_->LineCount(); ++n) {
       const ListLine& line = listing_->Line(n);
       // DescBuffer holds one description at a time, so it is read again at each file's first line
       // and the file's later lines are cut from the same bytes. This relies on a file's lines
       // standing together in the listing, first line first.
       if (line.FirstLine) {
-        EXPECT_FALSE(listing_->ReadDescription(text, listing_->HeaderOf(line)).failed());
+        const platform::FileFailure failure = listing_->ReadDescription(text, listing_->HeaderOf(line));
+        have_description = !failure.failed();
+        EXPECT_TRUE(have_description) << "description of record " << line.RecordNo << ": "
+                                      << platform::DescribeFailure(failure);
+      }
+      // After a failed read the buffer cannot be trusted to hold this file's text.
+      if (!have_description) {
+        texts.push_back(unread);
+        continue;
       }
       std::string shown;
       // A line's span takes in the CR that ends it and the LF left over from the line before. For
@@ -235,8 +287,8 @@
   // The header file is present and holds a record, yet HeaderCount must stay 0: without
   // descriptions no header is taken into the listing.
   WriteArea({File("A.ZIP", {"aaa"})}, AreaFilesOnDisk::kHeaderOnly);
-  const AreaLoadResult result = Load();
-  EXPECT_EQ(result.outcome, AreaLoadOutcome::kNoDescriptionFile);
+  const AreaLoadResult result = LoadAnyOutcome();
+  EXPECT_EQ(result.outcome, AreaLoadOutcome::kNoDescriptionFile) << DescribeResult(result);
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.fatal_message.empty());
   EXPECT_EQ(listing_->HeaderCount(), 0);
@@ -247,14 +299,20 @@
   // removed by hand; remove does not throw if it is already gone. With both files absent the
   // missing description file decides the outcome, not the fatal header error.
   std::filesystem::remove(HostFile("HDR\\FDB1.HDR"));
-  EXPECT_EQ(Load().outcome, AreaLoadOutcome::kNoDescriptionFile);
+  const AreaLoadResult neither = LoadAnyOutcome();
+  EXPECT_EQ(neither.outcome, AreaLoadOutcome::kNoDescriptionFile) << DescribeResult(neither);
+  // The absent header file leaves no trace in the result either.
+  EXPECT_TRUE(neither.ok());
+  EXPECT_EQ(neither.fatal_message, "");
+  EXPECT_EQ(listing_->HeaderCount(), 0);
+  EXPECT_EQ(listing_->LineCount(), 0);
 }
 
 TEST_F(AreaLoaderTest, MissingHeaderFileIsFatalWithItsPath) {
   WriteArea({File("A.ZIP", {"aaa"})}, AreaFilesOnDisk::kTextOnly);
   context_.CurrentArea = 1;
-  const AreaLoadResult result = Load();
-  EXPECT_EQ(result.outcome, AreaLoadOutcome::kHeaderFileMissing);
+  const AreaLoadResult result = LoadAnyOutcome();
+  EXPECT_EQ(result.outcome, AreaLoadOutcome::kHeaderFileMissing) << DescribeResult(result);
   EXPECT_FALSE(result.ok());
   // The message quotes the DOS path the door works with, not the host path it is mapped to.
   EXPECT_EQ(result.fatal_message, "Unable to open the HEADER file \"C:\\RA\\FILEBASE\\HDR\\FDB1.HDR\"");
@@ -327,9 +385,11 @@
       {1010306, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those raised inside Load included.
+    SCOPED_TRACE("search date " + std::to_string(c.search_date));
     filters_.SearchDate = c.search_date;
     ASSERT_TRUE(Load(false, true).ok());
-    EXPECT_EQ(ListedFiles(), c.listed) << c.search_date;
+    EXPECT_EQ(ListedFiles(), c.listed);
     // HeaderCount counts the headers read, not the files accepted, so it is 4 even when nothing is
     // listed.
     EXPECT_EQ(listing_->HeaderCount(), 4);
@@ -371,9 +431,12 @@
       {"SECOND LINE", {"THIRD.ZIP"}},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the keyword and escapes its CP437 bytes, so the empty keyword and the
+    // accented ones can be told apart in the output.
+    SCOPED_TRACE("keyword " + ::testing::PrintToString(c.keyword));
     filters_.SearchKeyword = c.keyword;
     ASSERT_TRUE(Load(true, false).ok());
-    EXPECT_EQ(ListedFiles(), c.listed) << c.keyword;
+    EXPECT_EQ(ListedFiles(), c.listed);
     EXPECT_EQ(listing_->HeaderCount(), 8);
   }
   // A file that matches keeps all its lines, those before the match included.
